The tests for `UpperCaseLine` and `StoreTextCut` barely probe where a character begins and ends. On a Japanese system, they leave open a trail byte that also lies in the lead byte range, and most limits of the two lead byte ranges. For cutting, they also leave open 4-byte UTF-8 characters, a 3-byte character that ends exactly at the last free place, and single-byte katakana in that place. A mistake there would garble a key or a title unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The header promises two things about characters. `UpperCaseLine` with `doubleByte` leaves the byte after a lead byte alone, where lead bytes are 0x81-0x9F and 0xE0-0xFC. `StoreTextCut` never cuts inside a character, neither in valid UTF-8 nor, with `doubleByte`, in code page 932. The present tests check the plain form of both promises, but their inputs are mild enough that a wrong implementation could pass them.

The first gap is a trail byte that is itself in the lead range. The pair 0x83 0x83 is one character, and its second byte starts nothing. The folding checks pair lead bytes with the letters 0x61 and 0x7A, so code that only asks whether the previous byte looks like a lead byte gives the right answer for them. For 0x83 0x83 followed by "ab", that shortcut keeps the "a", while the documented rule gives 0x83 0x83 followed by "AB". I want that input next to the existing pairs, since it shows that characters have to be counted from the start of the line.

The second gap is the limits of the ranges. The existing folding checks use 0x83 and 0xE0 as lead bytes and 0xB1 as a byte that is not one, so of the four limits only 0xE0 is touched. If the upper limit of the first range excluded 0x9F by mistake, the byte 0x9F followed by "ab" would become 0x9F followed by "AB" instead of "aB", and no current folding input would notice. A small table with 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD covers each limit and the neighbour just outside it.

For each of those bytes I also fold the same text with `doubleByte` off. There the header gives lead bytes no special meaning, so "ab" must become "AB" whatever precedes it. This separates a wrong range from a range that is applied when it should not be. The table holds the first byte as an `int`, so that a failure message prints a readable number instead of a raw high byte.

The third gap is in the cut cases, where the existing comment puts the split at the 7th byte. Both UTF-8 inputs there have six ASCII letters in front, so only the first byte of the long character would fit. Code that merely drops a lead byte from the last place passes both. With "ABCD" and a 4-byte character, three of its bytes would fit and the last of them is a continuation byte, so the same code would leave a broken sequence. The expected result is "ABCD". The same character after "ABCDEF" must leave "ABCDEF".

The opposite mistake is cutting too much. A 3-byte character after "ABCD" ends exactly at the 7th byte, so it has to survive both when the text ends there and when a "Z" follows. Code that strips trailing continuation bytes without checking whether their character is complete would return just "ABCD" for the second input.

On the Japanese side, the input "ABCDE", 0x83, 0x83, "Z" must keep all seven bytes before the "Z". A cut that looks only at the last kept byte would take the second 0x83 for an orphaned lead byte and store half a character. With "ABCD", 0x83, 0x83, 0x83, 0x41, the third 0x83 really does lose its trail byte, so the result is "ABCD" and the first pair. A single-byte katakana 0xB1 in the last place is a whole character and has to stay.

The `StoreTextCut` cases fit the existing table, because the value, the `doubleByte` flag and the expected text are all they need. I leave out valid UTF-8 combined with `doubleByte`, because the header does not clearly say which rule wins, and a test should not settle that by accident. All expected values come from the header's rules, so the functions should satisfy them as they stand, though running the suite still has to confirm it.

@@ -50,6 +50,12 @@
               "\x83\x61"
               "A\xe0\x7a"
               "B"s);
+    // 0x83 0x83 is one character too: its trail byte lies in the lead range but starts nothing.
+    EXPECT_EQ(UpperCaseLine("\x83\x83"
+                            "ab"s,
+                            true),
+              "\x83\x83"
+              "AB"s);
     // A lead byte at the very end of the line has no trail byte to skip.
     EXPECT_EQ(UpperCaseLine("a\x83"s, true), "A\x83"s);
     // Single-byte katakana (0xA1-0xDF) is no lead byte.
@@ -58,6 +64,28 @@
                             true),
               "\xb1"
               "A"s);
+}
+
+TEST(UpperCaseLineTest, TakesTheLeadByteRangesUpToTheirLimitsOnAJapaneseSystemOnly) {
+    const struct {
+        int first;
+        bool isLead;
+    } cases[] = {
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        const std::string first(1, static_cast<char>(c.first));
+        EXPECT_EQ(UpperCaseLine(first + "ab", true), first + (c.isLead ? "aB" : "AB"))
+            << "first byte " << c.first;
+        EXPECT_EQ(UpperCaseLine(first + "ab", false), first + "AB") << "first byte " << c.first;
+    }
 }
 
 TEST(BeginsWithTest, MatchesOnlyAtTheFirstCharacter) {
@@ -93,9 +121,20 @@
         // UTF-8: a 2-byte and a 3-byte character that would be split at the 7th byte.
         {"ABCDEF\xc3\xa9", false, "ABCDEF"},
         {"ABCDEF\xe3\x81\x82", false, "ABCDEF"},
+        // A 4-byte character goes as a whole, whether one or three of its bytes would fit.
+        {"ABCDEF\xf0\x9f\x98\x80", false, "ABCDEF"},
+        {"ABCD\xf0\x9f\x98\x80", false, "ABCD"},
+        // A character that ends exactly at the 7th byte stays, with or without more text.
+        {"ABCD\xe3\x81\x82", false, "ABCD\xe3\x81\x82"},
+        {"ABCD\xe3\x81\x82Z", false, "ABCD\xe3\x81\x82"},
         // Code page 932 on a Japanese system: a lead byte at the last place is dropped.
         {"ABCDEF\x83\x41", true, "ABCDEF"},
         {"ABCDE\x83\x41Z", true, "ABCDE\x83\x41"},
+        // A trail byte in the lead range is no lead byte, but the one after it may be.
+        {"ABCDE\x83\x83Z", true, "ABCDE\x83\x83"},
+        {"ABCD\x83\x83\x83\x41", true, "ABCD\x83\x83"},
+        // Single-byte katakana at the last place is a whole character.
+        {"ABCDEF\xb1Z", true, "ABCDEF\xb1"},
         // Not valid UTF-8 and not a Japanese system: a plain byte cut.
         {"ABCDEF\x83\x41", false, "ABCDEF\x83"},
     };
